The core pipe fuzzer makes calls of every result kind but ends each run without looking at how they came out. A call that never finishes, or one that hands back a value of the wrong JSON type, passes unnoticed unless something crashes. The run should stop on either, so that libFuzzer keeps the input. Failed calls and null results remain acceptable.

At the end of `run` the client is closed, the binding is closed, both are reset, and the function returns. Nothing there looks at how the calls ended, so the target finds only crashes and sanitizer errors. Yet `kExpected` lists five result kinds, and `CoreRpcClient` makes a promise about them: a result of any other JSON type, null aside, fails the call. It also promises that closing the client fails the calls that are still waiting. A client that broke either promise would get through the fuzzer without a sign.

I want both promises checked once per run, after `binding.reset()`. By then the client and the binding are gone, so no call has a legitimate reason to be pending. The futures can still be read at that point because each one shares ownership of its state and does not need the client. Checking earlier, while messages are still arriving, would be wrong, because an input may hold no reply at all and a pending call is then normal. `KORVEL_FUZZ_CHECK` is the right tool: it prints the condition and aborts, which makes libFuzzer keep the input.

The kind test goes into a small helper, `suitsKind`, beside `kExpected`. It accepts null first, for every kind, because `invoke` returns null both when the core answers null and when a call times out. After that, `any` accepts everything, and the other four kinds each map to one nlohmann type predicate. A call that failed is skipped before `result()` is called, since `result()` would rethrow the error out of the fuzz target. I do not assert which error a call carries: hostile input can fail a call in several ways, and all of them are allowed.

Take a reply that answers the `text` call with the number 7. Today the run ends the same way whether the client rejects that value or passes it on. With the check, a client that rejects it leaves an error in the future, so the kind test is skipped and the run goes on. If the client passed 7 through, `suitsKind` would reach `is_string()`, get false, and the run would abort. A null reply to the same call passes, as it should.

The index pairs each future with its kind, so `calls` has to be filled in `kExpected` order; a new kind in the array is then covered by the loop, though it also needs its own case in the switch. Without that case `suitsKind` falls through to false, which fails loudly instead of accepting anything. Inputs keep their meaning, because the check reads no bytes of them, so an existing corpus stays useful. A good pair of seeds is a string reply and a number reply to the `text` call, since both must run through without an abort. I leave `closed` unchecked, because this check is about the calls alone.

@@ -61,6 +61,28 @@
 constexpr std::array kExpected = {CoreResultKind::any, CoreResultKind::text, CoreResultKind::boolean,
                                   CoreResultKind::object, CoreResultKind::list};
 
+// Whether a call that asked for this kind may give this value. Null suits every kind: the core answered null or
+// not in time.
+bool suitsKind(const Json& value, CoreResultKind expected)
+{
+    if (value.is_null()) {
+        return true;
+    }
+    switch (expected) {
+    case CoreResultKind::any:
+        return true;
+    case CoreResultKind::text:
+        return value.is_string();
+    case CoreResultKind::boolean:
+        return value.is_boolean();
+    case CoreResultKind::object:
+        return value.is_object();
+    case CoreResultKind::list:
+        return value.is_array();
+    }
+    return false;
+}
+
 void run(const std::uint8_t* data, std::size_t size)
 {
     const bool rawFrames = data[0] & 1;
@@ -105,6 +127,15 @@
     const Future<> closed = startFuture(binding->close());
     rpc.reset();
     binding.reset();
+
+    // Whatever the core wrote, every call has ended, and one that did not fail gives the kind it asked for.
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        const Future<Json>& call = calls.at(static_cast<qsizetype>(i));
+        KORVEL_FUZZ_CHECK(call.isReady());
+        if (!call.error()) {
+            KORVEL_FUZZ_CHECK(suitsKind(call.result(), kExpected[i]));
+        }
+    }
 }
 
 } // namespace
